rewriteErpSqlForSQLite mishandles "select top N" when it stands in a parenthesised subquery or a string literal. A subquery's limit ends up on the outer statement, a nested second top is left in place, and literal text is altered. The limit should apply to the select that asks for it, and literals should stay intact, so that tests see the rows the ERP statement really asks for.

The present code joins all pieces into text and then applies one regular expression, top, to the whole string. Its final group (.*)$ takes everything after "top N" up to the end of the statement, and the replacement writes LIMIT after that group. This is right when the select runs to the end of the statement. It is wrong when the select sits inside parentheses, because the closing parenthesis is captured too and LIMIT lands outside it. Since the group consumes the rest of the text, a second top further on is also not replaced.

Take "select Name from Parts where Id in (select top 1 PartId from Stock)". The present lines give "select Name from Parts where Id in (select PartId from Stock) LIMIT 1", which is valid SQLite but limits the outer query to one row and leaves the subquery unlimited. A test would then get plausible but wrong rows with no error. The result should be "select Name from Parts where Id in (select PartId from Stock LIMIT 1)". Literals suffer as well: "select 'select top 3 rows' from Parts" becomes "select 'select rows' from Parts LIMIT 3", although it should stay unchanged.

A regular expression that stops at the next closing parenthesis is not enough, because a select list may itself contain a call such as ifnull(Qty, 0). I need the parenthesis that closes the select's own level. The pieces already separate literals from code, so I walk them before they are joined and match only a top clause or a parenthesis in the code pieces. A list holds the pending LIMIT for each open level. An opening parenthesis adds an empty entry, and a closing one writes that level's entry just before itself. Parentheses inside literals do not count, and a level stays open across a literal in the middle of a subquery.

Statements with a single outer top must keep their exact text, because a test compares the output of rewriteErpSqlForSQLite with an expected string. I therefore keep "select " as the replacement and write the outer LIMIT at the very end. A closing parenthesis with no matching opening one leaves the outer entry alone. Two tops at one level, as in a union, need care: today the first one supplies the LIMIT and the second stays in the text, which SQLite rejects. I keep that outcome, because overwriting the first limit with the second would turn a visible error into silently wrong rows.

The comment above the function describes the top step as working on joined text, so it has to change too. Tests should pin down the subquery example, the literal example, and nested limits: "select top 5 a from (select top 3 b from t) x" should give "select a from (select b from t LIMIT 3) x LIMIT 5". A subquery with a function call in its select list and one containing a parenthesis inside a literal would guard the level counting.

@@ -393,11 +393,45 @@
     return true;
 }
 
+// Joins the pieces, taking "top N" out of each select and writing "LIMIT N" where that select ends:
+// before the ")" that closes it, or at the end of the statement. A second top at the same level, as
+// in a union, stays as written, so SQLite refuses the statement instead of using a wrong limit.
+QString moveTopToLimit(const QList<Piece> &pieces)
+{
+    static const QRegularExpression token(QStringLiteral("\\bselect\\s+top\\s+(\\d+)\\s+|[()]"), Insensitive);
+    QString text;
+    // The LIMIT still to be written for each open parenthesis level, the statement itself first.
+    QStringList limits{QString()};
+    for (const Piece &piece : pieces) {
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = token.globalMatch(piece.text);
+        while (!piece.literal && matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += piece.text.mid(done, match.capturedStart() - done);
+            done = match.capturedEnd();
+            if (match.capturedLength(1) > 0 && limits.last().isEmpty()) {
+                limits.last() = QStringLiteral(" LIMIT %1").arg(match.captured(1));
+                text += QStringLiteral("select ");
+                continue;
+            }
+            if (match.captured() == QLatin1String("("))
+                limits << QString();
+            else if (match.captured() == QLatin1String(")") && limits.size() > 1)
+                text += limits.takeLast();
+            text += match.captured();
+        }
+        text += piece.text.mid(done);
+    }
+    while (!limits.isEmpty())
+        text += limits.takeLast();
+    return text;
+}
+
 } // namespace
 
 // Example: "select top 5 Name + ' x' from dbo.Parts". The code piece before the literal has its
-// trailing "+" turned into " || ", and "dbo." is dropped from the code after it. The joined text
-// "select top 5 Name  || ' x' from Parts" then becomes "select Name  || ' x' from Parts LIMIT 5".
+// trailing "+" turned into " || ", and "dbo." is dropped from the code after it. Joining the pieces
+// moves the top, which gives "select Name  || ' x' from Parts LIMIT 5".
 // A "+" between two non-literals, as in "a + b", stays an addition.
 QString rewriteErpSqlForSQLite(const QString &sql)
 {
@@ -415,16 +449,7 @@
         if (i > 0 && pieces.at(i - 1).literal)
             piece.text.replace(plusAfter, QStringLiteral(" || "));
     }
-    QString text;
-    for (const Piece &piece : std::as_const(pieces))
-        text += piece.text;
-
-    // Runs on the joined text, literals included, and everything after "top N" up to the end of
-    // the statement is moved, so LIMIT always goes at the very end.
-    static const QRegularExpression top(QStringLiteral("\\bselect\\s+top\\s+(\\d+)\\s+(.*)$"),
-                                        Insensitive | QRegularExpression::DotMatchesEverythingOption);
-    text.replace(top, QStringLiteral("select \\2 LIMIT \\1"));
-    return text;
+    return moveTopToLimit(pieces);
 }
 
 // Returns false, leaving block unchanged, when the outer shape or either lookup does not match;
